When a comparison of whole blocks of records fails in the DirtyGrid tests, the message is nearly useless. GoogleTest does not know how to print an `UpdateRegion`, so it dumps raw bytes, and it stops after the first 32 of the 81 records, so the wrong one may not appear. The check of `record()` against `records()` has the same byte dump and names only the case. Make these failures say which records are wrong and show their position, active state and bounds readably on both sides. What the tests accept must stay the same.

The tests compare whole blocks of records with `EXPECT_EQ` on two `std::array<UpdateRegion, 81>` values and attach only `c.name`. The comparison itself is right: `UpdateRegion` has a defaulted `operator==`, so any difference in any member fails the check. The weakness is what a developer gets to read afterwards. `UpdateRegion` has no stream operator, so GoogleTest falls back to printing each element as an object of so many bytes. It also treats the array as a container, and its container printer stops after 32 elements.

Take a block with origin (0, 0) and a mark at (575, 575). That cell belongs to record (8, 8), which is index 80. Suppose `mark` regresses and leaves that record with `min_x` 574. Under the present lines the check fails, but each side prints 32 byte dumps followed by an ellipsis, and the bad record is in neither. The message proves that something is wrong in the named case and gives no hint where. Under the new lines the same failure says that the two expressions differ in 1 of 81 records, names record 8, 8, and shows "active, x 574 to 575, y 575 to 575" above the expected "active, x 575 to 575, y 575 to 575".

Even a record among the first 32 is hard to use today. Take the two cells (63, 63) and (64, 64) in a block with origin (0, 0). They fall into records (0, 0) and (1, 1), which are indices 0 and 10, so both do get printed. But a reader has to split the hex into 64-bit members, remember that `min_y` is declared before `min_x`, and then find the byte that differs between two long lines. If the second cell were lost, the new text would instead show record 1, 1 as inactive on the actual side and active with x 64 to 64 and y 64 to 64 on the expected side.

The most obvious alternative is a `PrintTo` or `operator<<` for `UpdateRegion`. GoogleTest finds those by argument-dependent lookup, so the function would have to sit in `duskmire` itself and not in the unnamed namespace these helpers live in. Defined in a test source, it could clash with the same function in another one, and defining it next to the struct is a wider change than these tests need. It would also leave the limit of 32 elements in place, so record (8, 8) would still be missing from the message.

Another option is to loop over the 81 records in each test and expect equality one at a time. That produces a separate failure per record and repeats the loop in four tests. I prefer one predicate-formatter, `same_records`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message still says which expressions were compared, and it still accepts a streamed `c.name`. It gathers all differing records into one failure, so a shift of a whole row can be seen as a pattern.

The formatter must not be weaker than the equality it replaces. It therefore walks all 81 indices and uses the same `UpdateRegion` equality on each pair, returning success only when no pair differs. That is the same condition as equality of the two arrays, so every test that passes today passes afterwards, and every mismatch still fails.

Inactive records need some care in the text. The rectangle of an inactive region means nothing to the engine, so it is tempting to print just "inactive" for it. Equality does compare those bounds, though, so two inactive records with different leftover bounds would fail and then print identically, which is the worst kind of message. `describe` therefore always prints the bounds next to the active state. For the same reason it prints the record's own `col` and `row`, while `same_records` prints the position derived from the index; a record carrying the wrong place shows up as a disagreement between the two.

The loop that checks `record(col, row)` against the matching element of `records()` has a smaller version of the problem. It prints two byte dumps and the case name, but not the position. I hold the listed element in a local, compare with `EXPECT_TRUE(record == listed)` so that the dump disappears, and stream both descriptions. The `is_marked` check beside it also gets the description, because "true versus false" without a position has the same gap. The bit check below it already names its record, so it needs nothing.

I do not cap the number of records listed. At worst 81 records differ, at three short lines each, which is long but readable, and a cap would bring back the question of what was left out.

There is no production behaviour to pin here, and the existing cases keep exercising the success path of the formatter. The failure text is worth checking by hand, by briefly breaking a mark locally and reading the output. A test of the wording itself would mostly get in the way of later improvements to it. The only other need is `<sstream>` for building the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +34,35 @@
                                        static_cast<uint64_t>(y & 1023));
     }
     return records;
+}
+
+// A record as a failure message shows it. The bounds are there for an inactive record too:
+// equality compares them, so they can be what differs.
+std::string describe(const UpdateRegion& record) {
+    std::ostringstream text;
+    text << "(" << record.col << ", " << record.row << ") "
+         << (record.active ? "active" : "inactive") << ", x " << record.min_x << " to "
+         << record.max_x << ", y " << record.min_y << " to " << record.max_y;
+    return text.str();
+}
+
+// Equality of two blocks of records, for EXPECT_PRED_FORMAT2: a failure lists the records that
+// differ, where EXPECT_EQ would print the first 32 of each block as bytes.
+testing::AssertionResult same_records(const char* actual_text, const char* expected_text,
+                                      const std::array<UpdateRegion, 81>& actual,
+                                      const std::array<UpdateRegion, 81>& expected) {
+    std::ostringstream differences;
+    int64_t count = 0;
+    for (int64_t i = 0; i < 81; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++count;
+        differences << "\n  record " << i % 9 << ", " << i / 9
+                    << "\n    actual:   " << describe(actual[i])
+                    << "\n    expected: " << describe(expected[i]);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " and " << expected_text << " differ in "
+                                       << count << " of 81 records:" << differences.str();
 }
 
 struct MarkCase {
@@ -71,14 +101,21 @@
     for (const MarkCase& c : mark_cases()) {
         DirtyGrid grid(c.origin_x, c.origin_y);
         for (const auto& [x, y] : c.marks) grid.mark(x, y);
-        EXPECT_EQ(grid.records(), widened_one_by_one(c.origin_x, c.origin_y, c.marks)) << c.name;
+        EXPECT_PRED_FORMAT2(same_records, grid.records(),
+                            widened_one_by_one(c.origin_x, c.origin_y, c.marks))
+            << c.name;
         // The marked records, one by one and as bits (bit col + 9 * row), are the active ones.
         const DirtyGrid::MarkedRecords marked = grid.marked_records();
         for (int64_t row = 0; row < 9; ++row) {
             for (int64_t col = 0; col < 9; ++col) {
                 const UpdateRegion record = grid.record(col, row);
-                EXPECT_EQ(record, grid.records()[col + 9 * row]) << c.name;
-                EXPECT_EQ(grid.is_marked(col, row), record.active) << c.name;
+                const UpdateRegion listed = grid.records()[col + 9 * row];
+                EXPECT_TRUE(record == listed)
+                    << c.name << " record " << col << ", " << row
+                    << "\n  record():  " << describe(record)
+                    << "\n  records(): " << describe(listed);
+                EXPECT_EQ(grid.is_marked(col, row), record.active)
+                    << c.name << " record " << col << ", " << row << ": " << describe(record);
                 const int64_t bit = col + 9 * row;
                 EXPECT_EQ((marked[bit / 64] >> (bit % 64)) & 1, record.active ? 1u : 0u)
                     << c.name << " record " << col << ", " << row;
@@ -124,8 +161,9 @@
             by_chunk_cell.mark_in_block(frame, static_cast<uint64_t>(x - chunk_origin_x),
                                         static_cast<uint64_t>(y - chunk_origin_y));
         }
-        EXPECT_EQ(by_chunk_cell.records(), by_world.records()) << c.name;
-        EXPECT_EQ(by_chunk_cell.records(), widened_one_by_one(c.origin_x, c.origin_y, marks))
+        EXPECT_PRED_FORMAT2(same_records, by_chunk_cell.records(), by_world.records()) << c.name;
+        EXPECT_PRED_FORMAT2(same_records, by_chunk_cell.records(),
+                            widened_one_by_one(c.origin_x, c.origin_y, marks))
             << c.name;
     }
 }
@@ -149,7 +187,7 @@
         const DirtyGrid::ChunkFrame frame = by_span.frame_of_chunk(0, 0);
         by_span.mark_span_in_block(frame, c.first, c.last, c.y);
         for (uint64_t x = c.first; x <= c.last; ++x) by_cell.mark_in_block(frame, x, c.y);
-        EXPECT_EQ(by_span.records(), by_cell.records()) << c.name;
+        EXPECT_PRED_FORMAT2(same_records, by_span.records(), by_cell.records()) << c.name;
     }
 }
 
@@ -176,11 +214,12 @@
         together.mark_two_in_block(frame, c.ax, c.ay, c.bx, c.by);
         one_by_one.mark_in_block(frame, c.ax, c.ay);
         one_by_one.mark_in_block(frame, c.bx, c.by);
-        EXPECT_EQ(together.records(), one_by_one.records()) << c.name;
-        EXPECT_EQ(together.records(),
-                  widened_one_by_one(c.origin_x, c.origin_y,
-                                     {{static_cast<int64_t>(c.ax), static_cast<int64_t>(c.ay)},
-                                      {static_cast<int64_t>(c.bx), static_cast<int64_t>(c.by)}}))
+        EXPECT_PRED_FORMAT2(same_records, together.records(), one_by_one.records()) << c.name;
+        EXPECT_PRED_FORMAT2(
+            same_records, together.records(),
+            widened_one_by_one(c.origin_x, c.origin_y,
+                               {{static_cast<int64_t>(c.ax), static_cast<int64_t>(c.ay)},
+                                {static_cast<int64_t>(c.bx), static_cast<int64_t>(c.by)}}))
             << c.name;
     }
 }
